TakeLockFile handles an existing lock file in two places, once while the attempts go on and once after they are over. Both open the file deny-all, ask TakeOver for a verdict and fill in the returned hold field by field, so a change to how a stale lock is taken has to be made twice and kept in step. Please make the handling of an existing lock file exist once, so that TakeLockFile reads as a short sequence of outcomes. Results, failure causes and what the user sees must stay exactly as they are.

TakeLockFile has two phases. In the loop it tries to create the lock file, and when the answer is Exists it calls OpenLockDenyAll and, if the result is Opened, asks TakeOver with attemptsOver false. After the loop it calls OpenLockDenyAll once more and asks TakeOver with attemptsOver true. In both phases a success sets taken.Held, moves opened.Fd into taken.Fd and leads to the same returned value, so this is one operation written twice.

The two copies differ in only two respects. One is the attemptsOver argument. The other is the Held result: the loop ignores it and goes on to the next attempt, while the last look reads the holder's entry through Inspect and shows it. The second difference follows from the first, because the entry should appear only when no attempt remains. A single function that takes attemptsOver can therefore express both phases without any further flag.

I put that function, TakeExisting, directly after TakeOver, since it calls TakeOver, Inspect and ShowEntry and belongs with the other internal helpers. It returns a LockFileHold, the type TakeLockFile already returns. The loop returns that hold if Held is true and otherwise carries on. The last look returns it as it comes, because by then an unheld result is also the final answer.

With this in place the local variable taken at the top of TakeLockFile has no purpose. It starts out empty, and every exit inside the loop fills in some of its fields before returning it, so a reader has to check that nothing set in an earlier attempt survives into a later one. Nothing does, but returning a complete value at each exit makes that plain. Created returns a hold with the descriptor and cause 0, and Final returns an unheld one with created.Err as its cause.

I considered a smaller step, a helper that only builds a held LockFileHold from a descriptor. It would shorten the three success exits but leave the pair of OpenLockDenyAll and TakeOver calls duplicated, and that pair is the part that matters when the takeover rules change. Folding the last look into the loop as an extra iteration would be worse, because that look must not try to create the file again. The one thing I give up is the exhaustive switch over DenyAll after the loop. The loop already compares against DenyAll::Opened directly, and Failed needs no action in either phase, so two comparisons are enough.

Take a create that ends in Final with EINVAL. Today taken still has Held false and an empty Fd, Cause becomes EINVAL, and the function returns at once; the new return gives the same three values. The cause matters to the rest of the program, as the main sequence compares LockFailureCause with 0 to tell a hopeless failure from a lock someone else holds. Now take a file whose live holder keeps its flock throughout. Each attempt gets Exists and then Held, shows nothing and goes on. After the loop the entry is shown once, unless quiet is true, and the result has Held false and Cause 0. TakeExisting gives the same sequence, because it shows the entry only when attemptsOver is true.

Descriptor ownership is the detail to watch. On success opened.Fd is moved into the returned hold, so the flock stays with the caller, which matters to the host shell because it keeps that descriptor until it drops the lock. On every other path opened goes out of scope inside TakeExisting and its descriptor closes there. For a Held result that happens after Inspect has read through it, so the read still works. In the loop, the file is closed before the next pause, just as it is when the Exists block ends today.

Since no behaviour changes, the existing lock file tests should pass untouched. The cases worth pinning down are a stale file taken during the attempts, one taken only at the last look, a live holder whose entry appears exactly once, the same holder with quiet true and no output, and a Final failure that returns its errno without another attempt. I should check that the current tests cover the single display of the entry, because passing the wrong attemptsOver value would show up there first.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// Tries for a lock file that exists: held when its flock is free and TakeOver
+// makes it this run's. Attempts that are not the last pass a live holder by
+// in silence.
+LockFileHold TakeExisting(const std::string& lockName, bool leaveStale, bool attemptsOver, bool quiet) {
+    platform::DenyAllOpen opened = platform::OpenLockDenyAll(lockName);
+    if (opened.Result == platform::DenyAll::Opened &&
+        TakeOver(opened.Fd.get(), leaveStale, attemptsOver, quiet))
+        return {true, std::move(opened.Fd), 0};
+    if (opened.Result == platform::DenyAll::Held && attemptsOver) {
+        // A live holder keeps its flock, so the lock stands whoever holds it;
+        // its entry still tells the user who that is.
+        if (LockContents found = Inspect(opened.Fd.get()); !found.Entry.empty()) ShowEntry(found.Entry, quiet);
+    }
+    return {};
+}
+
 // The unique names that killed runs left are swept once a run for each
 // directory, at its first lock there, not at every attempt.
 std::set<std::string>& SweptDirectories() {
@@ -149,51 +165,24 @@
 } // namespace
 
 LockFileHold TakeLockFile(const std::string& lockName, bool leaveStale, bool quiet) {
-    LockFileHold taken;
     SweepOnce(lockName);
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (attempt > 0) platform::Pause(AttemptPause(attempt));
         platform::CreatedLock created = platform::CreateLockFile(lockName, TaggedLockEntry());
         switch (created.Result) {
         case platform::LockCreate::Created:
-            taken.Held = true;
-            taken.Fd = std::move(created.Fd);
-            return taken;
+            return {true, std::move(created.Fd), 0};
         case platform::LockCreate::Final:
-            taken.Cause = created.Err;
-            return taken;
-        case platform::LockCreate::Exists: {
-            platform::DenyAllOpen opened = platform::OpenLockDenyAll(lockName);
-            if (opened.Result == platform::DenyAll::Opened &&
-                TakeOver(opened.Fd.get(), leaveStale, false, quiet)) {
-                taken.Held = true;
-                taken.Fd = std::move(opened.Fd);
-                return taken;
-            }
+            return {false, {}, created.Err};
+        case platform::LockCreate::Exists:
+            if (LockFileHold taken = TakeExisting(lockName, leaveStale, false, quiet); taken.Held) return taken;
             break;
-        }
         case platform::LockCreate::Failed:
             break;
         }
     }
 
-    platform::DenyAllOpen opened = platform::OpenLockDenyAll(lockName);
-    switch (opened.Result) {
-    case platform::DenyAll::Opened:
-        if (TakeOver(opened.Fd.get(), leaveStale, true, quiet)) {
-            taken.Held = true;
-            taken.Fd = std::move(opened.Fd);
-        }
-        break;
-    case platform::DenyAll::Held:
-        // A live holder keeps its flock, so the lock stands whoever holds it;
-        // its entry still tells the user who that is.
-        if (LockContents found = Inspect(opened.Fd.get()); !found.Entry.empty()) ShowEntry(found.Entry, quiet);
-        break;
-    case platform::DenyAll::Failed:
-        break;
-    }
-    return taken;
+    return TakeExisting(lockName, leaveStale, true, quiet);
 }
 
 void DropLockFile(const std::string& lockName, platform::UniqueFd fd) {
